The last line of the help screen names TAGSHIFT's version and the Concord version as fixed numbers, so it contradicts the build's version as soon as that changes. Both numbers should follow the build's version. A version number without a dot should stop the build.

The closing text of the help screen explains that the part of TAGSHIFT's version after the dot reflects the Concord version it depends on. It then applies that rule with numbers typed in by hand: "version 2 of TAGSHIFT" and "Concord V.01". The number itself comes from the build as TAGSHIFT_VERSION and reaches this code inside kVersion. Nothing connects the two, and the assertion on the banner width checks only the length of kVersion. Any other four-character number therefore compiles and leaves the closing line stale.

Take a build with version 2.02. kVersion is then "Version 2.02 Gamma-4", but the present line still says version 2 and Concord V.01, which breaks the rule stated just before it. With the numbers taken from kVersion, the line says version 2 and V.02. For 3.01 the present line says version 2, and the new one says version 3. For 2.01, which is probably the current number, the line reads exactly as it does today.

I could assert that kVersion contains "2.01", but that would only force someone to retype the text at each release. Using TAGSHIFT_VERSION directly would avoid the search for the blanks, but it would tie this code to the macro, while version.h already offers kVersion. So I take the number between the two blanks of kVersion and split it at the first dot, all at compile time. Without a dot the closing sentence has no meaning, so an assertion stops the build in that case. The width needs no new check: the banner assertion already fixes the number at four characters, so the two parts around the dot always take three, as "2" and "01" do now.

"Gamma 4" stays fixed text, because kVersion also spells its "Gamma-4" as fixed words and not as part of the build's number. The line now goes out in several write calls, with a single writeLine at the end, so it remains one row. A test should pin the complete closing line for the current version. It should also compare the line's two numbers with the parts of kVersion, so that it still holds after the next version change.

@@ -45,6 +45,18 @@
 // Leaves 20 characters for kVersion. Its fixed words take 16 of them, so the build's version
 // number must have exactly four characters, or this assertion fails.
 static_assert(titleLength() + kCredit.size() + kVersion.size() == 78);
+
+// The build's version number, which stands between the two blanks of kVersion.
+constexpr std::string_view versionNumber() {
+  const std::size_t begin = kVersion.find(' ') + 1;
+  return kVersion.substr(begin, kVersion.find(' ', begin) - begin);
+}
+// The last help text names both parts of the number: the one before the dot as TAGSHIFT's version,
+// the one after it as Concord's.
+constexpr std::size_t kVersionDot = versionNumber().find('.');
+static_assert(kVersionDot != std::string_view::npos);
+constexpr std::string_view kMainVersion = versionNumber().substr(0, kVersionDot);
+constexpr std::string_view kSubVersion = versionNumber().substr(kVersionDot + 1);
 
 constexpr std::string_view kRule =
     "===============================================================================";
@@ -106,7 +118,11 @@
   console.writeLine(kRule);
   console.writeLine(
       "TAGSHIFT's 'Sub-Version' Number (after the Dot) reflects the concord version it");
-  console.writeLine("depends on. So THIS is version 2 of TAGSHIFT, depending Concord V.01-Gamma 4");
+  console.write("depends on. So THIS is version ");
+  console.write(kMainVersion);
+  console.write(" of TAGSHIFT, depending Concord V.");
+  console.write(kSubVersion);
+  console.writeLine("-Gamma 4");
 }
 
 } // namespace tagshift::frontend
